LabelSizes gives wrong sizes once a label without text is involved. A label that has never been given a text, has been cleared, or shows a picture or movie still counts as a plain line, so its own sizes are misjudged. If it is also the first one measured, every later line on that label comes out too wide or too narrow until something makes the class learn again. A label with an empty text should get exactly the sizes the label itself reports, and lines set afterwards should be sized as the label would size them. Sizes of other labels must not change.

The class rests on one assumption: a label sizes a plain line as the box of its text plus a fixed addition for frame, margins and indent. On the first plain call it subtracts the measured box from sizeHint() and minimumSizeHint() and keeps the differences in hintExtra_ and leastExtra_. Later plain calls add those differences to a fresh box. This is sound only if the label really sized itself from that box when the differences were taken.

plainLine() decides whether the assumption applies, and it never asks whether there is any text. An empty string has no control characters and does not look like rich text. A default label also has no word wrap, no buddy and no least size. The only check on other content is label_->pixmap().isNull(), which catches a pixmap but not a QPicture or a QMovie. So a label that was never given a text passes as a plain line, and so does one showing a picture.

Qt sizes such labels by other rules. A QLabel without a text answers with roughly one average character by one line, and it leaves the indent out because there is no text to indent. A label with a picture answers with the picture's size. Neither answer is the box of an empty text plus the usual additions, so the subtraction yields a difference that means nothing for a real line.

Take a frameless label with no margins in a font whose average character is 7 wide and whose line is 16 high. Asked before any text is set, the empty box is 0x16 and the hint is 7x16, so hintExtra_ becomes 7x0. When a text with a box of 50x16 arrives, the present code returns 57x16, although the label itself would say 50x16. With the new check, the first call returns the label's own 7x16 and learns nothing. The second call then learns 0x0 from the real text and returns 50x16. This order of events is plausible in the program, because the point-of-sale screen builds its LabelSizes on a label that has just been created without a text.

The error also runs the other way. Suppose the differences are 12x4, learnt from a box of 80x16 and a hint of 92x20, and the label then shows a 120x40 picture. Today the result is an empty box of 0x16 plus 12x4, which is 12x20 and has nothing to do with the picture. If the picture is there on the first call and the label adds nothing around it, the difference becomes 120x24, and a later line of 50x16 comes out as 170x40. After the change the picture's sizes come from the label, and the line gets what the label adds to a line.

I fix this in plainLine() and not in the learning step. A guard around the subtraction alone would stop bad differences from being stored, but an empty label met after a good one would still get box plus difference. Checking picture() and movie() next to pixmap() would still miss the label that never had any content. An empty text() covers all of these at once, because QLabel holds one kind of content at a time and setting a pixmap, picture or movie clears the text. That also makes the separate pixmap check redundant, so the emptiness check can replace it.

The long boolean return in plainLine() is hard to extend, and each of its conditions has a different reason. I turn it into a series of early refusals, with the empty text first and the layout settings after it. The control character scan and the text format check become two small functions local to this file. Their rules stay exactly as they are: a newline is still allowed, PlainText always qualifies, AutoText qualifies when the text does not look rich, and any other format is refused.

Nothing needs to happen to the kept differences while the label is empty. They describe the label's lines, and the early return in sizes() leaves them alone, so a label that alternates between a line and nothing does not have to learn again each time. A label whose text was deliberately set to an empty string also takes the longer path now. That costs little, since there is nothing to lay out, and the answer is the label's own by definition. The header already says that any other label's sizes are asked of the label, so its description still holds.

A test should compare sizes() with the label's sizeHint() and minimumSizeHint() at each step of a sequence: a fresh label, then a text, then clear(), then another text. A second sequence should start with a QPicture and move on to a line. Both should run with a frame or an explicit indent as well, because the indent is the part an empty label leaves out. The important assertion in each case is the one on the line that follows the empty label.

@@ -1,8 +1,9 @@
 /*
- * Gives a label's size hint and least size from a single text measure where the text is a plain
- * line, and from the label's own two answers otherwise. In sizes(), the first plain call and the
- * first after a change subtract the measured box from the label's sizes and keep the differences;
- * later calls add them to a fresh box. The event filter marks the kept differences as stale.
+ * Gives a label's size hint and least size from a single text measure where the label shows a plain
+ * line, and from the label's own two answers otherwise, as when it has no text or shows a picture.
+ * In sizes(), the first plain call and the first after a change subtract the measured box from the
+ * label's sizes and keep the differences; later plain calls add them to a fresh box. The event
+ * filter marks the kept differences as stale.
  */
 #include "widgets/label_sizes.h"
 
@@ -15,27 +16,44 @@
 
 namespace qpos {
 
+namespace {
+
+// A tab or other control character is laid out against the width the label measures in, which the
+// measure in sizes() does not share.
+bool hasControls(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20 && ch != u'\n'; });
+}
+
+// Whether a label of this format shows the text as it stands, with no markup read from it.
+bool shownAsIs(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) return !Qt::mightBeRichText(text);
+    return format == Qt::PlainText;
+}
+
+}  // namespace
+
 LabelSizes::LabelSizes(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
 
 bool LabelSizes::plainLine() const {
     const QString text = label_->text();
-    // A tab or other control character is laid out against the width the
-    // label measures in, which this measure does not share.
-    const bool controls =
-        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20 && ch != u'\n'; });
+    // The text is empty on a label that was never given one or was cleared, and on one that shows a
+    // pixmap, picture or movie. Those are not sized from the box of a text, so that box tells
+    // neither their sizes nor what the label adds to a line.
+    if (text.isEmpty()) return false;
+    // These change how the label lays its text out, or set a floor under its sizes.
+    if (label_->wordWrap() || label_->buddy() || !label_->minimumSize().isNull()) return false;
     // LinksAccessibleByMouse is a label's default flag, so only further ones, such as selectable
     // text, rule the short way out.
-    return !controls && !label_->wordWrap() && label_->pixmap().isNull() && !label_->buddy() &&
-           label_->minimumSize().isNull() &&
-           (label_->textFormat() == Qt::PlainText ||
-            (label_->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text))) &&
-           !(label_->textInteractionFlags() & ~Qt::LinksAccessibleByMouse);
+    if (label_->textInteractionFlags() & ~Qt::LinksAccessibleByMouse) return false;
+    return shownAsIs(text, label_->textFormat()) && !hasControls(text);
 }
 
 LabelSizes::Sizes LabelSizes::sizes() {
     // Polishing may still bring in the style sheet's font and margins, so it comes before anything
     // is measured or compared.
     label_->ensurePolished();
+    // Differences learnt from an earlier line are left alone here: they still hold for the next
+    // line after the label has been empty or shown a picture.
     if (!plainLine()) return {label_->sizeHint(), label_->minimumSizeHint()};
     const QString text = label_->text();
     // The box the label measures: its alignment but the centring, for the
@@ -54,6 +72,8 @@
         margin_ = label_->margin();
         alignment_ = label_->alignment();
         direction_ = label_->layoutDirection();
+        // The text is not empty here, so the differences are what the label adds to any line. The
+        // hint of an empty label would bring in the room it keeps for a missing text.
         // With a box of 80x16 and a hint of 92x20 the extra is 12x4; a later text with a box of
         // 50x16 then gets 62x20 without asking the label.
         hintExtra_ = label_->sizeHint() - box;
